The join window tests only see a window at one frozen moment, because the fixture's clock always gives the same second. Nothing follows a single window from being applied, through its last seconds, to being turned off, although that is how a real window ends. Let a test move the fixture's time forward. Cover a window that runs out, one closed before its end, and one opened after an earlier one ended. The window edge cases should also include a core whose own window is off, and check that a second push changes nothing further.

The fixture's SetUp installs `env.clock = [] { return kNow; };`, a lambda without state, so each read of the clock in a test gives the same second. `MirrorEnv` describes that clock as the Unix seconds used for the join windows' ends, which makes it the one input that decides when a window is over. As it stands, a test can choose where the end lies relative to `kNow`, but it cannot let time pass between two pushes.

The table of window edges works around this by placing the end close to the fixed time. One row says that five seconds left counts as ended and expects a disable, and the next says that six seconds left is re-enabled. These rows pin the boundary well, but each begins with a core state written by hand. None of them shows that the state left by an enable is the state from which the later disable works.

That matters because the mirror is meant to settle. The header for the mirror says that nothing is remembered between runs apart from the host push's record of removals, so each push has to work out from the documents and the core whether anything is left to do. A mistake there would show as a repeated call to the core, and the natural way to catch it is to run the push several times while the time moves.

The smallest support for this is a field in the fixture that the clock reads. I capture `this` in the lambda and return `clock_now`, which a test can increase. SetUp assigns `kNow` to it before installing the clock, so a test that runs SetUp again starts from the same second as the first time. Tests that never touch the field get exactly the value they get today.

I considered having each new test replace `env.clock` with its own lambda over a local variable. That would work without touching the fixture, but every test would repeat the same wiring. Using the system clock is worse, since the tests would have to wait for real seconds and the boundary between five and six seconds could not be hit reliably. I also avoid calling the field simply `now`, because `decide` already has a local of that name and the two would be easy to confuse.

The tests also need to close a window. The edge test does that inline today, building an update with `closed` set to true and checking that `document::edit` succeeds. I move this into a fixture helper, `close_window`, so that the edge table and the new test make the same change to the document. There is one trap: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed edit stops the test.

For the checks I want both counters together, since the interesting question is how many enables and disables the core has received so far. A small `window_calls` returns the two counts as a pair, enables first. Comparing against `std::pair(1, 0)` or `std::pair(1, 1)` then states the whole history in one check, and an unexpected call of either kind fails it.

The edge table has a gap as well. The line that fills `join_code` handles a null `core_code` by using an empty text, so the table can already describe a core without a window, but each of its five rows names a code. I add three rows with a null code. An open window with 600 seconds left must be enabled, while an ended one and a closed one must cause no call. The first is the ordinary start of a window, and the other two are what the core looks like after a window has been turned off.

I also let every row push a second time and compare the counters with those after the first push. The existing checks stay directly after the first push, because checking only after two pushes would also accept a first push that did nothing. For the row where the core holds 999999 and six seconds remain, the first push enables 123456 and the second must leave both counters alone. For the row with five seconds left and the core on 123456, the first push disables and the second must not disable again.

The main new case follows one window through its life. It opens 123456 with its end at `kNow + 600`, and the first push gives one enable and no disable. Moving the clock by 594 leaves six seconds, so the next push must change nothing and the core's window must still be on. One more second leaves five, and the push must add exactly one disable. A further push must keep the pair at one and one.

With the present clock, the same sequence of pushes would see 600 seconds left every time. The counters would stay at one enable and no disable, and the ending would never be reached however often the test pushed. With the movable clock the remaining time goes from 600 to 6 to 5, so the test crosses the same boundary that the table pins, this time with the core state produced by the push itself.

A second case opens another window after the first has ended. The document of the ended window is still there, and it must neither block the new window nor switch it off. After the first window has been enabled and disabled, I open 222222 with its end 600 seconds after the moved time. The push should bring the pair to two and one, leave 222222 in the core, and leave the new document open, and a repeated push should change none of that. I do not assert whether the old document is marked closed, because the edge rows do not settle that point.

The third case closes the window 60 seconds after it opened. The push then has to turn the core's window off because of the document's `closed` field, with 540 seconds still to run. Afterwards I advance the clock by those 540 seconds and push again. A window that was closed early and then also reaches its written end has two reasons to be off, but the core should hear about it only once.

These expectations rest on rules that the table already states: an open window whose code the core has causes no call, and an ended or closed window with the core's code causes one disable. The part I infer is that the scripted core reports its window as off after a disable, which its `join_mode` field probably represents. The mirror and its headers need no change, because the clock in `MirrorEnv` is already a function that can return a different value on each call.

@@ -1,6 +1,7 @@
 // Contacts, requests and join windows between the scripted core and the
 // store: what the mirror adds, what the pushes carry back, and that a
-// decision or a window is applied once and settles.
+// decision or a window is applied once and settles, while a window runs and
+// after its time is up.
 #include "mirror_fixture.h"
 #include "velk/document/store_ops/edit.h"
 
@@ -22,8 +23,11 @@
   void SetUp() override {
     MirrorFixture::SetUp();
     core.add(kAnn, true, "Ann");
-    env.clock = [] { return kNow; };
-  }
+    clock_now = kNow;
+    env.clock = [this] { return clock_now; };
+  }
+  // What the mirror's clock gives, in seconds; a test moves it forward.
+  std::uint64_t clock_now = kNow;
   void decide(const cbor::Value& match_status, const char* status, std::uint64_t decided = now_millis()) {
     for (auto& [hash, doc] : read_requests(rendered)) {
       const cbor::Value* now = field(doc, "status");
@@ -41,6 +45,17 @@
     return add("request", map({{"uid", b(kAnn)}, {"kind", t("joinWindow")}, {"code", t(code)},
                                {"expires", cbor::Value::integer(expires)}, {"closed", cbor::Value::boolean(false)},
                                {"opened", cbor::Value::integer(opened)}}), kAnn);
+  }
+  // The owner ends the window by hand, as any of the devices may.
+  void close_window(const Bytes& hash) {
+    document::Update update;
+    update.set["closed"] = cbor::Value::boolean(true);
+    document::EditFilter filter{document::FilterPredicate::eq("hash", b(hash))};
+    ASSERT_TRUE(document::edit(*store, std::move(filter), update, kAnn, std::nullopt).ok());
+  }
+  // How often the core was told to turn a window on, and off.
+  std::pair<int, int> window_calls() const {
+    return {core.count("identity.join.enable"), core.count("identity.join.disable")};
   }
   bool closed(const Bytes& hash) {
     for (auto& [h, doc] : read_requests(rendered)) {
@@ -157,6 +172,9 @@
   const Case cases[] = {
       {"five seconds left counts as ended", 5, false, "123456", nullptr, true},
       {"six seconds left is re-enabled", 6, false, "999999", "123456", false},
+      {"an open window is enabled when the core has none", 600, false, nullptr, "123456", false},
+      {"an ended window leaves a core without one be", 5, false, nullptr, nullptr, false},
+      {"a closed window leaves a core without one be", 600, true, nullptr, nullptr, false},
       {"the core already has it", 600, false, "123456", nullptr, false},
       {"a closed window with another code leaves the core be", 600, true, "999999", nullptr, false},
       {"a closed window with the core's code turns it off", 600, true, "123456", nullptr, true},
@@ -170,9 +188,7 @@
     ann.join_code = c.core_code ? c.core_code : "";
     const Bytes w = open_window("123456", 1000, kNow + c.expires_in);
     if (c.closed) {
-      document::Update update;
-      update.set["closed"] = cbor::Value::boolean(true);
-      ASSERT_TRUE(document::edit(*store, {document::FilterPredicate::eq("hash", b(w))}, update, kAnn, std::nullopt).ok());
+      ASSERT_NO_FATAL_FAILURE(close_window(w));
     }
     push_join_window(env);
     EXPECT_EQ(core.count("identity.join.enable"), c.enabled ? 1 : 0);
@@ -180,7 +196,72 @@
       EXPECT_EQ(ann.join_code, c.enabled);
     }
     EXPECT_EQ(core.count("identity.join.disable"), c.disabled ? 1 : 0);
-  }
+    // The next run finds the core as the document wants it.
+    const auto calls = window_calls();
+    push_join_window(env);
+    EXPECT_EQ(window_calls(), calls);
+  }
+}
+
+// One window through its whole life: only the clock moves, and the core is
+// told once that the window is on and once that it is off.
+TEST_F(RequestFixture, AWindowIsTurnedOffOnceWhenItsTimeRunsOut) {
+  open_window("123456", 1000, kNow + 600);
+  push_join_window(env);
+  EXPECT_EQ(window_calls(), std::pair(1, 0));
+  EXPECT_EQ(core.identities[0].join_code, "123456");
+
+  clock_now += 594;  // six seconds left: still open
+  push_join_window(env);
+  EXPECT_EQ(window_calls(), std::pair(1, 0));
+  EXPECT_TRUE(core.identities[0].join_mode);
+
+  clock_now += 1;  // five seconds left: ended
+  push_join_window(env);
+  EXPECT_EQ(window_calls(), std::pair(1, 1));
+  EXPECT_FALSE(core.identities[0].join_mode);
+
+  push_join_window(env);
+  EXPECT_EQ(window_calls(), std::pair(1, 1));
+}
+
+// The document of an ended window neither blocks the next window nor turns
+// it off.
+TEST_F(RequestFixture, AWindowOpenedAfterAnEndedOneIsAppliedAndKept) {
+  open_window("111111", 1000, kNow + 600);
+  push_join_window(env);
+  clock_now += 595;
+  push_join_window(env);
+  ASSERT_EQ(window_calls(), std::pair(1, 1));
+
+  const Bytes next = open_window("222222", 2000, clock_now + 600);
+  push_join_window(env);
+  EXPECT_EQ(window_calls(), std::pair(2, 1));
+  EXPECT_EQ(core.identities[0].join_code, "222222");
+  EXPECT_FALSE(closed(next));
+
+  push_join_window(env);
+  EXPECT_EQ(window_calls(), std::pair(2, 1));
+  EXPECT_EQ(core.identities[0].join_code, "222222");
+  EXPECT_FALSE(closed(next));
+}
+
+// Closed by hand first, then past its written end as well: one disable.
+TEST_F(RequestFixture, AWindowClosedBeforeItsEndIsTurnedOffOnce) {
+  const Bytes window = open_window("123456", 1000, kNow + 600);
+  push_join_window(env);
+  EXPECT_EQ(window_calls(), std::pair(1, 0));
+
+  clock_now += 60;
+  ASSERT_NO_FATAL_FAILURE(close_window(window));
+  EXPECT_TRUE(closed(window));
+  push_join_window(env);
+  EXPECT_EQ(window_calls(), std::pair(1, 1));
+  EXPECT_FALSE(core.identities[0].join_mode);
+
+  clock_now += 540;
+  push_join_window(env);
+  EXPECT_EQ(window_calls(), std::pair(1, 1));
 }
 
 TEST_F(RequestFixture, AnAcceptedJoinAddsItsSignersAndClosesTheWindowsOpenAtTheDecision) {
